The date arithmetic for exact times rests on hand-worked constants: the day shift used by both conversions, the month lengths and the second counts that bound years 0000 to 9999. Comments state that the two day conversions are exact inverses and that the limits fall on given dates, but this file does not verify either claim. A wrong digit would compile and could save a shifted date. Please have compilation itself fail when these pieces disagree, checked over representative years, including leap, century and pre-1970 ones. Results at run time must stay as they are.

The comment at the top says that both directions share one calendar and that the two day conversions must stay exact inverses. That is a requirement on whoever touches the arithmetic, yet the code does nothing to enforce it. DaysFromCivil and CivilFromDays are ordinary functions, so a mistake in either one compiles cleanly and only appears once some date passes through it.

The constants make such a mistake easy. The value 719468 is subtracted in DaysFromCivil and added in CivilFromDays. For 1970-01-01 the comment works out 584388 + 135080 - 719468 = 0, which is correct today. If the addition in CivilFromDays became 719467, day 0 would come back as 1969-12-31. The present lines accept that silently, whereas a round trip evaluated by the compiler would turn it into an error.

The range limits have the same weakness. kFirst and kEnd are bare second counts, with their dates given only in comments. DaysFromCivil(0, 1, 1) gives -719528, and multiplied by 86400 that is -62,167,219,200, which matches kFirst. The year 10000 gives 253,402,300,800 in the same way, matching kEnd. A mistyped digit in kEnd would wrongly refuse or accept times near the end of year 9999.

I want the check to happen at compile time. More runtime cases would help too, but they protect only a build whose tests are run, and these helpers sit in an unnamed namespace that a separate test file cannot reach directly. The calendar is pure integer arithmetic, so it can be evaluated in a constant expression. As a bonus, signed overflow or an out-of-bounds table index during that evaluation is itself a compile error.

That requires DaysFromCivil, CivilFromDays, IsLeap and DaysIn to be constexpr. Only DaysIn needs a further adjustment, because its table is declared static constexpr, and a constexpr function may not hold a static variable before C++23. TExactTime has a defaulted operator==, so the program is at least C++20, but I have no reason to assume more. Dropping static from kDays keeps the same twelve values and the same lookup.

The check works on a whole year. For each month it compares the first day with the day after the previous month's last, and it converts the first and last days to a number and back. At the end it expects to arrive at 1 January of the next year. This ties DaysIn to the conversions as well, which a plain round trip on fixed dates would not do. Take 1900 as an example: DaysIn gives February 28 days, and the day after 28 February is day -25508, which is also 1 March. If IsLeap lost its y % 100 condition, DaysIn would give 29, and 29 February would convert back as 1 March, so the check would fail.

A round trip has one blind spot, which is an error shared by both directions. If 719468 changed to the same wrong value in both functions, the shifts would cancel and every year would still look consistent. I therefore also assert two fixed points: 1970-01-01 is day 0, and 2000-03-01 is day 11017. The second is the first day of a 400-year era, where DaysFromCivil reduces to 5 * 146097 - 719468.

I choose a handful of years instead of looping over a full era. Compilers limit how much work a constant expression may do, and 146097 days of two conversions each could run into that limit on some of them. An ordinary year, a leap year, a common century year and 2000 cover the leap rule. The year 0 and two negative years cover the rounding for negative values that the comment in CivilFromDays describes, and 9999 carries the check up to the start of year 10000. This is a sample, not a proof for every date, and the comments should say so.

For the limits I put the assertions next to kFirst and kEnd and build them from DaysFromCivil. SecondsOf would read more naturally, but its declaration in the header is not constexpr, and adding the keyword to the definition alone is invalid. I keep the literals, since they are easy to compare with a stored second count, and the assertions tie them to the dates in their comments.

Callers should notice nothing. The formulas, the table values and the range comparison stay as they are, so CivilOf and ExactTimeText should give their current results, and the existing runtime tests remain the check on the text form. The assertions themselves pin down the calendar. The year check is called only from static_assert, which some compilers may report as an unused function, so I mark it maybe_unused.

@@ -3,7 +3,8 @@
  * text such as 1970-01-01T00:00:00.000000000Z. Parsing checks the layout, then the field ranges,
  * and goes through SecondsOf to a day number. Formatting checks the range, then splits the seconds
  * with CivilOf and writes zero-padded fields. Both directions share one calendar whose years start
- * in March, so the two day conversions must stay exact inverses.
+ * in March, so the two day conversions must stay exact inverses. Assertions check this, the month
+ * lengths and the range limits while the file compiles, on a sample of years.
  */
 #include "ExactTime.h"
 
@@ -11,7 +12,7 @@
 
 // Days since 1970-01-01 of a civil date, and back: the usual era-based
 // conversion, exact for every year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count to the year before, which puts the leap day at the end of a year.
     // 1970-01-01 becomes year 1969 with mp 10 and doy 306: era 4, yoe 369, doe 135080, and 584388
     // + 135080 - 719468 = 0.
@@ -24,7 +25,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     // The shift by 146096 makes the division round down for negative days too, keeping doe within
     // 0 to 146096.
@@ -40,12 +41,45 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysIn(int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int64_t y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool RoundTrips(int64_t y, int m, int d) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Whether the conversions and DaysIn agree on a year: each month starts the day after the one
+// before it ends, its first and last days round-trip, and the next year follows on December.
+// Called only by the assertions below.
+[[maybe_unused]] constexpr bool CalendarHolds(int64_t y) {
+    int64_t next = DaysFromCivil(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int last = DaysIn(y, m);
+        if (DaysFromCivil(y, m, 1) != next) return false;
+        if (!RoundTrips(y, m, 1) || !RoundTrips(y, m, last)) return false;
+        next = DaysFromCivil(y, m, last) + 1;
+    }
+    return next == DaysFromCivil(y + 1, 1, 1);
+}
+
+// Fixed points: a wrong shift shared by both conversions would cancel out in a round trip.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "an era must start on 2000-03-01");
+
+// A sample, since a whole era may exceed what a compiler evaluates in one constant expression.
+static_assert(CalendarHolds(1970) && CalendarHolds(2024), "common or leap year broken");
+static_assert(CalendarHolds(1900) && CalendarHolds(2000), "century year broken");
+static_assert(CalendarHolds(0) && CalendarHolds(-1) && CalendarHolds(-400), "rounding below year 1 broken");
+static_assert(CalendarHolds(9999), "last year of the text form broken");
 
 // The number of count digits at text[at]; -1 where one is no digit.
 int64_t Digits(std::string_view text, size_t at, size_t count) {
@@ -127,6 +161,8 @@
     // that no far-off value reaches the calendar arithmetic.
     constexpr int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
     constexpr int64_t kEnd = 253'402'300'800;    // 10000-01-01T00:00:00Z
+    static_assert(kFirst == DaysFromCivil(0, 1, 1) * kSecondsPerDay, "kFirst must start year 0000");
+    static_assert(kEnd == DaysFromCivil(10000, 1, 1) * kSecondsPerDay, "kEnd must start year 10000");
     if (time.Seconds < kFirst || time.Seconds >= kEnd) return false;
     const TCivilTime c = CivilOf(time.Seconds);
     AppendDigits(out, c.Year, 4);
